When a scripted or refused call fails in an unexpected way, the fake API tests either dereference a null pointer or report a failure without the client's error. Make the scripted-sequence and registration tests fail cleanly there, saying which scripted call went wrong and what the client returned.

Both places that check a status code write base::As<fleet::APIError>(...)->Status directly. As returns nullptr when the error neither is nor wraps an APIError, and an APIError is only promised when GitHub answered. A dropped connection or a timeout therefore probably yields an error without one. In that case ASSERT_FALSE passes, the next line dereferences null, and the test process probably crashes without printing the error that would explain it.

The loop over 500, 502, 502 has a second gap. Its last two passes expect the same status on the same source line, so a mismatch does not say which call it was. Suppose the second call gets 500 again: today the output shows 500 against 502 and nothing more. With a SCOPED_TRACE that counts the calls, the same failure also carries "organization call 2", and the streamed error text should include the scripted message "first". That points at a script being served too often.

I keep the pointer in a local, check it with ASSERT_NE, and stream the error into both that check and the status check. An EXPECT_NE would not do, because the test would go on to the dereference. A shared helper that returns the status could hide the null case too, but it would have to invent a status for it, and two uses do not justify that. When a call succeeds although it should fail, there is no error to print, so those assertions report the number of runners served or the RunnerID handed out. The two ASSERT_TRUE(listed) checks get listed.error(), as the jit check just needs for its own result.

The expected values stay as they are: 500, 502, 502 for the sequence, 409 for the taken name, then "offline" and "online". The messages are evaluated only when an assertion fails, so reading r->size() or listed.error() there is safe. No new test is needed, since the change only affects what a failing run reports.

@@ -28,10 +28,16 @@
   auto c = NewClient();
 
   EXPECT_TRUE(c->ListRunners(ctx, Repo("acme", "web"))) << "another scope is not scripted";
+  int call = 0;
   for (int want : {500, 502, 502}) {
+    // Two of the calls expect the same status, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "organization call " << ++call);
     auto r = c->ListRunners(ctx, Org("acme"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(base::As<fleet::APIError>(r.error())->Status, want);
+    ASSERT_FALSE(r) << "served " << r->size() << " runners instead of the scripted error";
+    // An error without an APIError, such as a dropped connection, must fail here, not crash.
+    const auto* apiErr = base::As<fleet::APIError>(r.error());
+    ASSERT_NE(apiErr, nullptr) << r.error();
+    EXPECT_EQ(apiErr->Status, want) << r.error();
   }
   auto r = c->ListRunners(ctx, Org("acme"));
   ASSERT_TRUE(r) << r.error();
@@ -69,16 +75,18 @@
 
   // The name is taken while the registration exists.
   auto again = c->GenerateJITConfig(ctx, Repo("acme", "web"), {.Name = "sk-1-aa"});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(base::As<fleet::APIError>(again.error())->Status, 409);
+  ASSERT_FALSE(again) << "the taken name was registered again as runner " << again->RunnerID;
+  const auto* apiErr = base::As<fleet::APIError>(again.error());
+  ASSERT_NE(apiErr, nullptr) << again.error();
+  EXPECT_EQ(apiErr->Status, 409) << again.error();
 
   auto listed = c->ListRunners(ctx, Repo("acme", "web"));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).Status, "offline");
   ASSERT_TRUE(fake.SetRunnerStatus("acme/web", 500, "online", true));
   listed = c->ListRunners(ctx, Repo("acme", "web"));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->at(0).Status, "online");
   EXPECT_TRUE(listed->at(0).Busy);
 
